The test of MsgWaitForMultipleObjects spells out the same blocked-wait sequence twice, once for a wake-up by a posted message and once for a wake-up by an event. The copies differ only in names, the waking action and the expected result, so the ordering that makes them reliable has to be kept right in two places. State that sequence once, with both cases checked as strictly as today.

The end of MsgWaitReportsEventsBeforeMessagesAndWakesForEither runs one procedure twice. It creates a qxtest::BlockedThread and starts a thread that calls WaitBlocked before it acts. It then calls Arm, waits with a limit of 10000 ms, checks the answer and joins the helper thread. The first pass uses first and poster and expects WAIT_OBJECT_0 + 2; the second uses second and setter and expects WAIT_OBJECT_0. What matters to a reader is the waking action and the expected value, and both are buried in identical scaffolding. The scaffolding is also delicate: Arm has to come right before the blocking call, because WaitBlocked only accepts a sleep that it sees after Arm. A copy that gets this order wrong could let the helper act before the wait begins, and the test would probably still pass without showing that a sleeping thread is woken.

I move the sequence into a function template, ExpectWokenBy, placed directly above the test. It takes the events, the expected answer and the waking action. A template parameter for the action accepts the lambdas directly and needs no further include. The events are passed as std::initializer_list<Event*>, which matches one of the MsgWaitForMultipleObjects overloads exactly, so the call is not ambiguous.

The obvious alternative is a helper that returns the wait result and leaves the comparison to the test. However, a gtest ASSERT needs a function returning void, so the join check would have to become an EXPECT, and the test would carry on after a failed join. I keep the helper void and pass the expected value in. A fatal failure inside a helper only leaves the helper, so the test checks HasFatalFailure after the first call and returns, just as the ASSERT on poster.Join does now. The second call is the last statement of the test and needs no such check.

For the first case, e0 and e1 are both unset and the helper thread posts WM_USER with wParam 2. The present lines expect 2, the number of events in the list, and ExpectWokenBy compares the wait against the same 2. The message is still removed with PeekMessage before the second case, otherwise the queue alone could end that wait. For the second case, the helper thread sets e0, and the expected answer is 0 both before and after the change.

One thing does differ: a wrong wait result is now reported at a line inside the helper instead of in the test body. The two expected values, 2 and 0, still tell which case failed, so I see no need for a trace message. The check that the waiting thread was seen asleep stays an EXPECT on the helper thread, so the waking action still runs if that check fails. No new case is needed, since the existing two cover both ways the helper is used.

@@ -154,6 +154,21 @@
   EXPECT_FALSE(PeekMessage(nullptr, PM_REMOVE));
 }
 
+// Blocks the calling thread in a wait on `events` and its queue, runs `wake` on another thread once
+// this one is seen asleep, and checks that the wait answers `expected`. Nothing may be ready at the
+// call, so that only `wake` can end the wait.
+template <class Wake>
+void ExpectWokenBy(std::initializer_list<Event*> events, std::uint32_t expected, const Wake& wake) {
+  qxtest::BlockedThread waiter;
+  Thread waker = Thread::Start([&] {
+    EXPECT_TRUE(waiter.WaitBlocked());
+    wake();
+  });
+  waiter.Arm();
+  EXPECT_EQ(MsgWaitForMultipleObjects(events, 10000), expected);
+  ASSERT_TRUE(waker.Join(10000));
+}
+
 TEST(MessageQueue, MsgWaitReportsEventsBeforeMessagesAndWakesForEither) {
   EnsureMessageQueue();
   const std::uint32_t self = GetCurrentThreadId();
@@ -173,25 +188,12 @@
   ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
   EXPECT_EQ(MsgWaitForMultipleObjects({&e0, &e1}, 0), WAIT_TIMEOUT);
 
-  // Blocked, then woken by a post from another thread, then by an event.
-  qxtest::BlockedThread first;
-  Thread poster = Thread::Start([&] {
-    EXPECT_TRUE(first.WaitBlocked());
-    PostThreadMessage(self, WM_USER, 2, 0);
-  });
-  first.Arm();
-  // e0 and e1 are both unset here, so only the post from the other thread can end this wait.
-  EXPECT_EQ(MsgWaitForMultipleObjects({&e0, &e1}, 10000), WAIT_OBJECT_0 + 2);
-  ASSERT_TRUE(poster.Join(10000));
-  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
-  qxtest::BlockedThread second;
-  Thread setter = Thread::Start([&] {
-    EXPECT_TRUE(second.WaitBlocked());
-    e0.Set();
-  });
-  second.Arm();
-  EXPECT_EQ(MsgWaitForMultipleObjects({&e0, &e1}, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(setter.Join(10000));
+  // Blocked, then woken by a post from another thread, then by an event. e0 and e1 are both unset
+  // here, and the posted message is taken before the second wait.
+  ExpectWokenBy({&e0, &e1}, WAIT_OBJECT_0 + 2, [&] { PostThreadMessage(self, WM_USER, 2, 0); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  ExpectWokenBy({&e0, &e1}, WAIT_OBJECT_0, [&] { e0.Set(); });
 }
 
 TEST(MessageQueue, AFullQueueRefusesPostsUntilItIsDrained) {
